The case table for phrase highlighting always starts from a freshly filled box, so it says nothing about a box that has just shown a different phrase. That is where leftovers would show: the old phrase may be longer than the new one, be part of it, touch it, overlap itself, or not occur at all. Please let a table case name a phrase that was highlighted and cleared beforehand, and cover those five situations. Nothing of the earlier highlight may remain, and the result must be what a fresh box would give. Existing cases must keep their meaning.

The parameterised test fills a new ZenginMetinKutusu with d.metin and calls İfadeyiVurgula straight away. Every character is therefore plain when the highlighting begins, and the GerisiDüzMü check can only notice formatting that this one call puts in the wrong place. VurguDurumu has a name, a text, a phrase and the starts, so a case has no means of saying that something else was highlighted first.

That matters because vurgulama.h declares two functions that belong together: EskiVurguyuTemizle takes an old highlight away, and İfadeyiVurgula puts a new one on. A search window probably calls them in that order whenever the phrase changes, although I infer that from the declarations. The risky inputs are those in which the two phrases share characters or touch, because a partial clear could then hide behind the new red run or show just beside it.

I give VurguDurumu a fifth member, öncekiİfade, which defaults to an empty string. When it is set, the test highlights that phrase, clears it, and then goes on to the same checks as before. The default member initialiser keeps the struct an aggregate, so the existing four-value initialisers still compile and skip the extra step. I prefer this to a set of standalone tests, since those would have to repeat the checks on red places, plain remainder, selection, caret and text that the table already applies to each case.

The clearest example is the text "Rabbim ve rabbi" with the earlier phrase "rabbi" and the new phrase "rab". The earlier call reddens 0 to 4 and 10 to 14 and leaves the caret at 11, in red text, so the clear applies to the whole box. The new phrase starts at 0 and 10 and covers 0 to 2 and 10 to 12. Places 3, 4, 13 and 14 must be plain again. Under the present lines the same text and phrase start from a plain box, so those four places are never red and the check on them proves little.

The opposite direction is "nur ve nuru", with "nur" before "nuru". The earlier phrase reddens 0 to 2 and 7 to 9, while the new one covers 7 to 10 alone, so the first word has to lose its highlight entirely. In "aabb" the two phrases are neighbours: "aa" covers 0 and 1, "bb" covers 2 and 3, and a missed clear would make all four characters red. In "aaab" the earlier "aa" overlaps itself at 0 and 1, and the new "ab" starts at 2, on a character that was red before.

The last situation is an earlier phrase that does not occur, "bakara" in "Fatiha suresi". Nothing turns red and the clear has nothing to undo, after which "sure" has to be marked at 7 as usual. This guards against the preparation itself disturbing the box.

I also check directly after the clear that no red bold place is left, with a message naming the earlier phrase. Without that, a fault in the clear would surface only in the later comparison of places, where it looks like a fault in İfadeyiVurgula. The check uses EXPECT_TRUE, so the remaining checks still run and show how far the damage reaches.

The caret needs one caution. The expected value of 1 for a phrase without occurrences assumes a fresh box, where the caret begins at the start of the text. After an earlier highlight and a clear, I have no stated rule for where the caret stands. Each new case therefore has an occurrence of its new phrase, which fixes the caret at one past the last start. I write this condition next to the new member and narrow the caret comment accordingly, and the opening description of the test mentions the prepared boxes.

@@ -3,9 +3,10 @@
  * while the rest stays plain, no selection may remain, the caret must stand one character into the
  * last occurrence, and the text must be unchanged. Matching ignores letter case, including the
  * dotted and dotless i pairs in the ways the cases set out, and treats three apostrophe forms as
- * one. The EskiVurgu cases check that an old highlight is cleared when the caret stands in red
- * text and left alone when it stands in black. The last case compares one call against colouring
- * step by step in a visible, scrolling box, pixel for pixel.
+ * one. Some cases first highlight and clear another phrase, of which nothing may remain. The
+ * EskiVurgu cases check that an old highlight is cleared when the caret stands in red text and
+ * left alone when it stands in black. The last case compares one call against colouring step by
+ * step in a visible, scrolling box, pixel for pixel.
  */
 #include "vurgulama.h"
 
@@ -40,6 +41,9 @@
   QString metin;
   QString ifade;
   QList<int> başlangıçlar;  // where the occurrences start
+  // Highlighted and cleared before ifade; empty for a fresh box. A case that sets it needs an
+  // occurrence of ifade, because the caret expected without one assumes a fresh box.
+  QString öncekiİfade = {};
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -51,12 +55,19 @@
   const VurguDurumu& d = GetParam();
   ZenginMetinKutusu kutu;
   kutu.SetText(d.metin);
+  if (!d.öncekiİfade.isEmpty()) {
+    İfadeyiVurgula(kutu, d.öncekiİfade);
+    EskiVurguyuTemizle(kutu);
+    // Checked here as well, so that a fault in the clearing is not blamed on the next highlight.
+    EXPECT_TRUE(KırmızıKalınYerler(kutu).isEmpty())
+        << "still red from the earlier phrase: " << d.öncekiİfade.toStdString();
+  }
   İfadeyiVurgula(kutu, d.ifade);
   EXPECT_EQ(KırmızıKalınYerler(kutu), KaplananYerler(d.başlangıçlar, d.ifade.size()));
   EXPECT_TRUE(GerisiDüzMü(kutu));
   EXPECT_EQ(kutu.SelLength(), 0) << "nothing stays selected";
-  // With no occurrence the caret is expected at 1. Otherwise it is one past the start of the last
-  // occurrence: "Rab ve rab" with starts {0, 7} gives 8.
+  // With no occurrence in a fresh box the caret is expected at 1. Otherwise it is one past the
+  // start of the last occurrence: "Rab ve rab" with starts {0, 7} gives 8.
   const int sonraki = d.başlangıçlar.isEmpty() ? 1 : d.başlangıçlar.last() + 1;
   EXPECT_EQ(kutu.SelStart(), sonraki) << "the caret stands one into the last occurrence";
   // Highlighting may change only formatting, never the characters.
@@ -85,6 +96,32 @@
                     {0, 12}},
         VurguDurumu{"IkiBosluk", QStringLiteral("a  b   c"), QStringLiteral("  "), {1, 4, 5}},
         VurguDurumu{"Yok", QStringLiteral("Fatiha suresi"), QStringLiteral("bakara"), {}},
+        // The last value is the phrase highlighted and cleared beforehand.
+        VurguDurumu{"OncekiUzun",
+                    QStringLiteral("Rabbim ve rabbi"),
+                    QStringLiteral("rab"),
+                    {0, 10},
+                    QStringLiteral("rabbi")},
+        VurguDurumu{"OncekiKisa",
+                    QStringLiteral("nur ve nuru"),
+                    QStringLiteral("nuru"),
+                    {7},
+                    QStringLiteral("nur")},
+        VurguDurumu{"OncekiBitisik",
+                    QStringLiteral("aabb"),
+                    QStringLiteral("bb"),
+                    {2},
+                    QStringLiteral("aa")},
+        VurguDurumu{"OncekiKendiyleOrtusen",
+                    QStringLiteral("aaab"),
+                    QStringLiteral("ab"),
+                    {2},
+                    QStringLiteral("aa")},
+        VurguDurumu{"OncekiYok",
+                    QStringLiteral("Fatiha suresi"),
+                    QStringLiteral("sure"),
+                    {7},
+                    QStringLiteral("bakara")},
         VurguDurumu{
             "SondaBiten", QStringLiteral("sabır ve sabır"), QStringLiteral("Sabır"), {0, 9}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
